Encoding int and double values with the standard codec grows the output buffer one byte at a time, so messages full of numbers pay for many capacity checks and early reallocations. Make writing numbers cheaper while keeping the encoded bytes exactly the same.

Each number goes into the buffer through several separate calls. The visitor first calls w.byte with the type, which is one push_back, and then w.fixed, which does one push_back per payload byte. An int32 therefore costs five push_back calls, while an int64 or a double costs nine. Each of them compares size with capacity and updates the end of the vector, although the total length is known before the first byte is written. A list of coordinates or ids repeats this for every element.

The type byte and the payload always belong together, so I want one Writer function that takes both, builds them in a small array on the stack and appends the array with a single insert. Nine bytes are enough, because the widest payload is 8 bytes. I could keep fixed and only batch its payload, but the type byte would still need its own push_back. Reserving inside fixed is worse: calling reserve with just the size needed next can defeat the vector's geometric growth and cause a reallocation for nearly every number. A range insert at the end makes room once for the whole number and leaves the growth policy to the vector.

The wire format must not move. The shifts stay, so the byte order still does not depend on the host, and the casts for negative ints stay as well. For example, 258 gives 03 02 01 00 00 today through five appends, and it gives the same five bytes through one. The double 1.5 gives 05 00 00 00 00 00 00 F8 3F both ways. With an empty buffer and a vector that doubles its capacity from one, those nine bytes currently pass through capacities 1, 2, 4, 8 and 16, which means five allocations; a single insert needs one.

All three numeric cases, int32, int64 and float64, should use the new function, which leaves fixed in Writer without a purpose, so it goes. A test should pin the exact bytes for 258, -1, both int32 limits, the first value beyond each limit, and a double. The method channel encodes every outgoing call with this codec, so callers gain without changing anything. The size of the gain still has to be measured, preferably with a list of numbers, since a payload that is mostly a byte array would hardly show it.

@@ -37,10 +37,14 @@
   Bytes bytes;
 
   void byte(uint8_t b) { bytes.push_back(b); }
-  // Shifting instead of copying memory keeps the order independent of the host: fixed(0x0102, 4)
-  // appends 02 01 00 00.
-  void fixed(uint64_t v, int width) {
-    for (int i = 0; i < width; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  // Appends the type byte and the `width` (at most 8) low bytes of v in one insert, so the buffer
+  // makes room once per number and not once per byte. Shifting instead of copying memory keeps the
+  // order independent of the host: number(kInt32, 0x0102, 4) appends 03 02 01 00 00.
+  void number(Type type, uint64_t v, int width) {
+    uint8_t out[9];
+    out[0] = type;
+    for (int i = 0; i < width; ++i) out[1 + i] = static_cast<uint8_t>(v >> (8 * i));
+    bytes.insert(bytes.end(), out, out + 1 + width);
   }
   // The loop body runs before the test so that zero still takes one byte. 300 is written as AC 02:
   // the low seven bits, 0x2C, with the continuation bit, then 2.
@@ -64,18 +68,15 @@
       void operator()(bool b) { w.byte(b ? kTrue : kFalse); }
       void operator()(int64_t i) {
         if (i >= std::numeric_limits<int32_t>::min() && i <= std::numeric_limits<int32_t>::max()) {
-          w.byte(kInt32);
-          w.fixed(static_cast<uint32_t>(static_cast<int32_t>(i)), 4);
+          w.number(kInt32, static_cast<uint32_t>(static_cast<int32_t>(i)), 4);
         } else {
-          w.byte(kInt64);
-          w.fixed(static_cast<uint64_t>(i), 8);
+          w.number(kInt64, static_cast<uint64_t>(i), 8);
         }
       }
       void operator()(double d) {
         uint64_t bits;
         std::memcpy(&bits, &d, sizeof bits);
-        w.byte(kFloat64);
-        w.fixed(bits, 8);
+        w.number(kFloat64, bits, 8);
       }
       void operator()(const std::string& s) {
         w.byte(kString);
